The sample player's tests leave much of the refill untested. The test with a used-up block plays a file of identical samples, so a refill that read the first block again would still pass. The expectations also miss stereo files longer than one block, files that end partway into a later block, refills that come before a block is played out, two players on one file, and a file that exists but holds no sound. The player that a step returns is ignored. Please cover these cases, because a player that loses its place is otherwise hard to notice.

The player's contract is short. A refill reads the next 128 frames of each player's file and stores 0 for frames past the end. A step writes one buffered sample under the tape cursor and returns the next player of the chain. The present tests touch most of this, but several of them use data that cannot tell a right answer from a wrong one.

The clearest case is the test that steps beyond one block. It writes 256 frames that all hold 1234, plays 128 samples, sees five zeros, refills, and expects two more samples of 1234. If the second refill went back to frame 0, those two samples would still be 1234 and the test would pass. It shows that a refill ends the silence, but not that the file has moved on.

The cure is data in which the samples differ from one another. I want a file whose items run 1, 2, 3 and so on. No two items are equal, and none of them is 0, so a frame from the wrong block cannot pass for the right one, and neither can the silence after the end. With that file the first sample after the second refill has to be 129, where a rewound file would give 1 and fail.

The same ramp has to work for stereo, because there a block takes 256 items and not 128. With interleaved items, stereo frame k holds 2k + 1 and 2k + 2. Their sum is 4k + 3, and half of it rounded down is 2k + 1. The expected samples are therefore the odd numbers 1, 3, 5, and one formula, `channels * k + 1`, gives the played value for mono and stereo alike. I put the items and the played values in two small helpers, so that a test names only the channel count and the length.

The stereo test's closing loop expects zeros from the end of its cases up to sample 128, so its file ends inside a single block. A refill that asked for 128 items where it needs 128 frames could get through that test, as long as the cases fill less than half a block. With a longer ramp it cannot: sample 64 of the first block must be 129, and such a refill would have no frame to put there.

Where the file ends matters as much. The mono test's third block is wholly silent, and its first two are full. That leaves out a later block that is only partly filled, which is where samples of the block before could stay in the buffer. Take a mono file of 129 frames. Its second block must give 129 and then 127 zeros, while a buffer that was not cleared would give 2 at sample 1, left over from the first block.

I therefore run both channel counts over lengths of 1, 127, 128, 129 and 300 frames. These put the end just after a block's start, just before its edge, on the edge, just past it, and inside a third block. Each file is played for one block more than `frames / 128 + 1` blocks hold at most, so the last refill always meets a file that is already at its end. For 300 stereo frames the third block starts at 513, reaches 599 at sample 43, and is silent from sample 44 on.

All these players are built into the fixture's one engine, so the refills for a later file also reach the players of the earlier ones, whose files have ended. That is harmless, since reading at the end just stores zeros, and it spares the test an engine per length. A trace with the channel count and the length tells which combination failed.

The block comparison already exists as a loop in the mono test, with a message naming the block and the sample. I would sooner move that loop into a shared helper than compare whole vectors, because the message points straight at the first wrong sample. The helper takes the values the file's frames play as and the block number, and it expects 0 for any position beyond them. The mono test keeps its own frames, and its expectations stay the same: two blocks of frames and then a block of zeros.

The test with a missing file gains from this helper too. Today it plays only three samples of the working player per block, so samples 3 to 127 go unchecked in both passes. Checking the whole block keeps the 10, 20, 30 and the silent second pass, and also requires silence after the third sample of the first.

A refill can also come early. The buffer holds one block and the refill reads the next one, so whatever was not yet played is lost. After three samples of a 512-frame ramp, a refill must make the next sample 129 and not 4. Two refills with no step between them must pass over the third block, so the following sample is 385. I think this is worth pinning down because a refill that carried on from the old play position would look right whenever the caller plays exactly 128 samples.

Two players on one file are the next gap. Each player owns its open file, so one built after the first refill has to start at the first frame while the other continues. I build the late one after a refill, check that it is silent until its own first refill, and then run two more. The early player gives block 1 and then silence, and the late one gives blocks 0 and 1. They write to different tape slots. This is also a good place to check that the late player is linked behind the early one and ends the chain.

The return value of `player_step` goes unused in `play`, although callers walk the chain through it. Comparing it with `p->next` on each step costs one line and covers every test that plays anything. It sits beside the existing check that the cursor stays in place, and both describe the same contract of the step.

Last comes a file that exists but is not a sound file. The opener promises an empty handle for a file it cannot read as sound, just as for a missing one. A text file with a `.wav` name exercises that, and I expect the player to be counted, hold no file and play zeros. The descriptor count should be the same before and after, since libsndfile closes what it opened when it rejects a file. I leave out files with more than two channels and other sample formats, because the player's description does not say clearly enough what they should sound like.

@@ -1,10 +1,12 @@
 // Sample player: plays sound files that the tests write themselves with libsndfile into a
 // temporary folder, one 128-frame block per refill, stereo mixed down by an arithmetic shift.
+// The files end before, on and after the edge of a block, and refills come on time, early and late.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     sf_close(f);
 }
 
+// The items 1, 2, 3, ... of a file of `frames` frames. They all differ and none is 0, so neither a
+// frame of another block nor the silence past the end can pass for the frame that is due.
+std::vector<short> ramp_items(int channels, int frames) {
+    std::vector<short> items(std::size_t(channels) * std::size_t(frames));
+    std::iota(items.begin(), items.end(), short(1));
+    return items;
+}
+
+// What the frames of ramp_items play as. Stereo frame k holds 2k + 1 and 2k + 2, whose mean rounds
+// down to 2k + 1.
+std::vector<float> ramp_played(int channels, int frames) {
+    std::vector<float> played;
+    for (int k = 0; k < frames; ++k) played.push_back(float(channels * k + 1));
+    return played;
+}
+
 // The next `n` samples of player p, each written into tape slot `slot`.
 std::vector<float> play(Player* p, int n, int slot = 0) {
     // The steps run on the player's own engine, so a player of a second engine writes to that
@@ -43,11 +61,22 @@
         // Aimed afresh for each sample, so that one step that moved the cursor would not spoil the
         // samples after it.
         e.tape_cursor = &e.tape[slot];
-        player_step(p);
+        EXPECT_EQ(player_step(p), p->next);                  // the step leads on along the chain
         EXPECT_EQ(e.tape_cursor, &e.tape[slot]);             // the cursor stays where it was
         out.push_back(e.tape[slot]);
     }
     return out;
+}
+
+// Plays 128 samples of player p and checks them against block number `block` of a file whose
+// frames play as `played`. Frames past the end of the file are due as 0.
+void expect_block(Player* p, const std::vector<float>& played, int block, int slot = 0) {
+    const std::vector<float> got = play(p, 128, slot);
+    for (int s = 0; s < 128; ++s) {
+        const std::size_t at = std::size_t(block) * 128 + std::size_t(s);
+        const float want = at < played.size() ? played[at] : 0.0f;
+        EXPECT_EQ(got[s], want) << "block " << block << " sample " << s;
+    }
 }
 
 // Counts the open descriptors of this process through /proc. The directory iterator holds one
@@ -78,11 +107,7 @@
     EXPECT_EQ(play(p, 4), std::vector<float>(4, 0.0f));  // nothing read before the first refill
     for (int block = 0; block < 3; ++block) {
         player_refill(engine);
-        const std::vector<float> got = play(p, 128);
-        for (int s = 0; s < 128; ++s) {
-            const float want = block < 2 ? float(frames[block * 128 + s]) : 0.0f;
-            EXPECT_EQ(got[s], want) << "block " << block << " sample " << s;
-        }
+        expect_block(p, std::vector<float>(frames.begin(), frames.end()), block);
     }
 }
 
@@ -109,6 +134,25 @@
     for (std::size_t k = std::size(cases); k < 128; ++k) EXPECT_EQ(got[k], 0.0f) << "past the end, " << k;
 }
 
+TEST_F(PlayerTest, SilenceFollowsTheLastFrameWhereverTheFileEnds) {
+    // The end falls just after the start of a block, just before its edge, on the edge, just past
+    // it, and inside a third block. A stereo block takes twice as many items as a mono one.
+    for (const int channels : {1, 2}) {
+        for (const int frames : {1, 127, 128, 129, 300}) {
+            const std::string name = std::to_string(channels) + "x" + std::to_string(frames) + ".wav";
+            SCOPED_TRACE(name);
+            write_sound(dir / name, channels, ramp_items(channels, frames));
+            Player* p = &player_new(engine, {.path = path(name.c_str())});
+            EXPECT_EQ(p->channels, channels);
+            // The last refill finds the file already at its end.
+            for (int block = 0; block <= frames / 128 + 1; ++block) {
+                player_refill(engine);
+                expect_block(p, ramp_played(channels, frames), block);
+            }
+        }
+    }
+}
+
 TEST_F(PlayerTest, MissingFilePlaysSilenceBesideAPlayerThatWorks) {
     write_sound(dir / "ramp.wav", 1, {10, 20, 30});
     Player* missing = &player_new(engine, {.path = path("no such file.wav")});
@@ -121,22 +165,55 @@
     for (int block = 0; block < 2; ++block) {
         player_refill(engine);
         EXPECT_EQ(play(missing, 128, 0), std::vector<float>(128, 0.0f));
-        const std::vector<float> got = play(good, 3, 1);
-        EXPECT_EQ(got, block == 0 ? (std::vector<float>{10, 20, 30}) : std::vector<float>(3, 0.0f));
+        expect_block(good, {10, 20, 30}, block, 1);
     }
 }
 
 TEST_F(PlayerTest, StepsBeyondOneBlockPlaySilenceUntilTheNextRefill) {
     // Two blocks of frames, so the silence after sample 128 comes from the used-up block and not
     // from the end of the file.
-    std::vector<short> frames(256, 1234);
-    write_sound(dir / "long.wav", 1, frames);
+    // The frames all differ, so the second refill must go on where the first one stopped.
+    write_sound(dir / "long.wav", 1, ramp_items(1, 256));
+    const std::vector<float> played = ramp_played(1, 256);
     Player* p = &player_new(engine, {.path = path("long.wav")});
     player_refill(engine);
-    EXPECT_EQ(play(p, 128), std::vector<float>(128, 1234.0f));
+    expect_block(p, played, 0);
     EXPECT_EQ(play(p, 5), std::vector<float>(5, 0.0f));
     player_refill(engine);
-    EXPECT_EQ(play(p, 2), std::vector<float>(2, 1234.0f));
+    expect_block(p, played, 1);
+}
+
+TEST_F(PlayerTest, AnEarlyRefillDropsTheRestOfTheBlock) {
+    write_sound(dir / "long.wav", 1, ramp_items(1, 512));
+    const std::vector<float> played = ramp_played(1, 512);
+    Player* p = &player_new(engine, {.path = path("long.wav")});
+    player_refill(engine);
+    EXPECT_EQ(play(p, 3), (std::vector<float>{1, 2, 3}));
+    // The other 125 samples of the block are lost: the next one is the first of the second block.
+    player_refill(engine);
+    expect_block(p, played, 1);
+    // Two refills with no step between them pass over a whole block.
+    player_refill(engine);
+    player_refill(engine);
+    expect_block(p, played, 3);
+}
+
+// Each player opens the file for itself, so one built later starts at the first frame.
+TEST_F(PlayerTest, PlayersOfOneFileKeepTheirOwnPlaces) {
+    write_sound(dir / "shared.wav", 2, ramp_items(2, 256));
+    const std::vector<float> played = ramp_played(2, 256);
+    Player* early = &player_new(engine, {.path = path("shared.wav")});
+    player_refill(engine);
+    Player* late = &player_new(engine, {.path = path("shared.wav")});
+    EXPECT_EQ(early->next, late);
+    EXPECT_EQ(late->next, nullptr);
+    EXPECT_EQ(play(late, 2, 1), (std::vector<float>{0, 0}));
+    // In the second pass the early player is past the end while the late one still plays.
+    for (int block = 1; block < 3; ++block) {
+        player_refill(engine);
+        expect_block(early, played, block, 0);
+        expect_block(late, played, block - 1, 1);
+    }
 }
 
 // A refill reads the files of its own engine's players only.
@@ -155,6 +232,18 @@
     EXPECT_EQ(play(theirs, 2), (std::vector<float>{0, 0}));
     player_refill(*other);
     EXPECT_EQ(play(theirs, 2), (std::vector<float>{30, 40}));
+}
+
+TEST_F(PlayerTest, AFileThatHoldsNoSoundPlaysSilenceAndIsNotKeptOpen) {
+    // The file is there and can be read, but only its name says that it is a sound file.
+    velmor_test::write_file(dir / "notes.wav", "these are words, not samples\n");
+    const int before = open_descriptors();
+    Player* p = &player_new(engine, {.path = path("notes.wav")});
+    EXPECT_FALSE(p->file);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(kind<Player>(engine).count, 1);
+    player_refill(engine);
+    EXPECT_EQ(play(p, 128), std::vector<float>(128, 0.0f));
 }
 
 TEST_F(PlayerTest, TeardownAndTheEnginesEndCloseEveryFile) {
